The rule in the text box tests says that ink joined to a text counts as part of it, so a tick or arc running into the lettering should fail the check. But the only deliberate failures today are boxes moved off their text, and those would fail even if joined ink were ignored. We want proof that a mark as bright as the lettering, running into a text's box from any side, is caught on every listed text. We also want the limits pinned on a small drawn picture: corner contact, single-channel colour, tolerance, a dark gap and a dimmer mark.

The rule makes two promises. A text's ink spans its box to within `tolerance`, and all ink joined to that text, diagonals included, is measured along with it. The second promise is what would expose a tick or an arc that has run into a numeral. `fills` expresses both in one call: it compares the rectangle from `joined_ink` with the box through `near_rect`.

The present test checks that each text fills its box, and then that a box moved by two pixels in each of the four directions does not pass. The moved boxes show that the tolerance is tight, but they say nothing about joined ink. Suppose `joined_ink` were reduced to measuring only the bright pixels inside the box. A lettering in columns 10 to 21 against a box moved to columns 12 to 23 would then measure 12 to 21. The right side would still be two pixels short, so the moved box would still be refused.

The unmoved boxes would not reveal such a regression either. If the artwork is sound, no bright mark touches a text, so the ink inside the box and the joined ink give nearly the same rectangle. The half of the rule that guards against touching marks could therefore be lost while every check stays green. The missing case is a picture in which something does touch the text.

The most direct proof uses the real faces. For each row I copy the picture, paint a one-pixel-wide mark from an edge of the box outwards, and expect `fills` to refuse it, once for each side. The mark starts on the box's own edge row or column, so one of its pixels is always inside the box, even where that spot falls between two letters. It ends two pixels outside, so the joined rectangle must miss that side by at least two, while the tolerance is one.

The "ALL" label of the fuel selector makes a good example. Its box covers columns 81 to 101 and rows 11 to 18, so the mark on the right lies on row 14 and covers columns 101 to 103. The measured right side is then at least 103 against 101, and the check refuses it. A version that looked only inside the box could never measure past 101, and the new expectation would fail there, as it should. No such picture is tried today.

The faces cannot pin the exact limits, because what surrounds each text differs from one to the next. For those I prefer a small picture made in memory: two upright strokes with a dark gap between them, filling columns 10 to 21 and rows 8 to 15. The gap matters because most texts consist of separate letters, and the rule has to accept them as one text. A plain check that this lettering passes comes first, so a later refusal can only come from the mark that was painted.

Three marks on that picture must be refused. One lies against the right side in columns 22 and 23. One touches only the corner pixel at column 21, row 15, starting at column 22, row 16, which pins the diagonal part of the joining. One is red alone at 200, which pins that the brightest channel decides rather than all three. Unlike the marks on the faces, these lie wholly outside the box, so they can only be found by following the lettering outwards.

Three other marks must be accepted. A mark in column 22 alone touches the text but reaches one pixel past the box, which is within the tolerance. A mark from column 23 to 25 leaves column 22 dark and so is not joined. A grey mark at 199 is just below `ink_level` and does not count. The first of these shows that the comment's claim that a text "touches no tick" is slightly too strong: what the rule really excludes is joined ink reaching further than the tolerance. I word the comment that way and leave the rule itself as it is.

The distance `off` is local to the existing loop at present. The painted marks need the same distance, so it moves up beside `tolerance`, still defined as `tolerance + 1`, and the moved-box checks keep their values. The two greys used for painting derive from `ink_level` in the same place, so they follow if that threshold changes. Painting does no clipping. The boxes in the geometry headers all stay at least ten pixels from the picture edges, so a mark reaching two pixels outside its box stays inside.

I considered adding further moved, grown or shrunk boxes instead. They would only probe the size of the box again, and a grown box could take in neighbouring artwork, so its result would depend on the face. Painting a known mark gives an outcome that follows from the rule alone. When a case fails, the message names the mark's position on a face or the kind of mark on the drawn picture, which should be enough to tell which limit has moved.

@@ -19,9 +19,14 @@
 // The rule: the lettering's ink (brightest channel at least `ink_level`, above
 // every face's marks and rims) inside a text's box, with all ink joined to it
 // (8-connected), spans the box to within `tolerance` on every side. So the
-// text fills its box, and touches no tick, arc or other text.
+// text fills its box, and no tick, arc or other text joined to it reaches
+// further past the box than that.
 constexpr int ink_level = 200;
 constexpr int tolerance = 1;
+
+constexpr int off = tolerance + 1;                         // the least distance the rule must catch
+constexpr uint32_t dimmest_ink = grey(ink_level);          // just counts as ink
+constexpr uint32_t brightest_mark = grey(ink_level - 1);   // just does not
 
 // One text and the bitmap that prints it.
 struct Row {
@@ -82,20 +87,77 @@
     return near_rect(joined_ink(bitmap, box), box, tolerance);
 }
 
+// Paints a rectangle, which must lie inside the picture, in one colour.
+void paint(bench::Bitmap& bitmap, PixelRect r, uint32_t rgb) {
+    for (int y = r.top; y <= r.bottom; ++y)
+        for (int x = r.left; x <= r.right; ++x) bitmap.pixels[size_t(y) * bitmap.width + x] = rgb;
+}
+
+// Four marks one pixel wide, each from the middle of one side of `box` to `off`
+// pixels outside it: left, right, top, bottom.
+std::array<PixelRect, 4> marks_into(PixelRect box) {
+    const int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+    return {{
+        {.left = box.left - off, .top = y, .right = box.left, .bottom = y},
+        {.left = box.right, .top = y, .right = box.right + off, .bottom = y},
+        {.left = x, .top = box.top - off, .right = x, .bottom = box.top},
+        {.left = x, .top = box.bottom, .right = x, .bottom = box.bottom + off},
+    }};
+}
+
 PixelRect moved(PixelRect r, int dx, int dy) {
     return {.left = r.left + dx, .top = r.top + dy, .right = r.right + dx, .bottom = r.bottom + dy};
 }
 
 // Each text fills its box; and the rule catches a box described off its text:
-// moved by one pixel more than the tolerance, either way, it fails.
+// moved by one pixel more than the tolerance, either way, it fails. It also
+// fails once a mark as bright as ink runs into the box from any side.
 TEST(TextBoxes, EveryTextsInkFillsItsBox) {
     for (const Row& row : rows()) {
         SCOPED_TRACE(testing::Message() << row.gauge << " \"" << row.text.text << "\" in " << hex(row.bitmap));
         const bench::Bitmap bitmap = picture(row.bitmap);
         EXPECT_TRUE(fills(bitmap, row.text.box));
-        constexpr int off = tolerance + 1;
         for (auto [dx, dy] : {std::pair{off, 0}, {-off, 0}, {0, off}, {0, -off}})
             EXPECT_FALSE(fills(bitmap, moved(row.text.box, dx, dy))) << "moved by " << dx << ", " << dy;
+        for (const PixelRect& mark : marks_into(row.text.box)) {
+            bench::Bitmap marked = bitmap;
+            paint(marked, mark, dimmest_ink);
+            EXPECT_FALSE(fills(marked, row.text.box)) << "with a mark from " << mark.left << ", " << mark.top;
+        }
+    }
+}
+
+// The rule's limits, on a drawn lettering of two strokes with a dark gap
+// between them: which marks outside the box count as joined to the text.
+TEST(TextBoxes, MarksJoinedToATextCountAsItsInk) {
+    constexpr PixelRect box{.left = 10, .top = 8, .right = 21, .bottom = 15};
+    bench::Bitmap lettering;
+    lettering.width = 32;
+    lettering.height = 24;
+    lettering.pixels.assign(size_t(lettering.width) * lettering.height, grey(0));
+    paint(lettering, {.left = 10, .top = 8, .right = 14, .bottom = 15}, dimmest_ink);
+    paint(lettering, {.left = 17, .top = 8, .right = 21, .bottom = 15}, dimmest_ink);
+    ASSERT_TRUE(fills(lettering, box));
+
+    struct Case {
+        const char* what;
+        PixelRect mark;
+        uint32_t colour;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"against its side", {box.right + 1, 11, box.right + off, 11}, dimmest_ink, false},
+        {"at its corner", {box.right + 1, box.bottom + 1, box.right + off, box.bottom + off}, dimmest_ink, false},
+        {"bright in red alone", {box.right + 1, 11, box.right + off, 11}, uint32_t(ink_level) << 16, false},
+        {"within the tolerance", {box.right + 1, 11, box.right + tolerance, 11}, dimmest_ink, true},
+        {"past a dark pixel", {box.right + 2, 11, box.right + 4, 11}, dimmest_ink, true},
+        {"too dim for ink", {box.right + 1, 11, box.right + off, 11}, brightest_mark, true},
+    };
+    for (const Case& c : cases) {
+        bench::Bitmap marked = lettering;
+        paint(marked, c.mark, c.colour);
+        const testing::AssertionResult result = fills(marked, box);
+        EXPECT_EQ(bool(result), c.fits) << "a mark " << c.what << ": " << result.message();
     }
 }
 
